The exact layout checks stop at text heights 19 and 24. The panel checked at height 24 would get the same size if its width and height were scaled on their own, so that check does not prove the edge-by-edge rule. The flush-neighbour check compares left and right edges only. Please pin exact results for a small field at height 24, and for that field and the two lengths 1008 and 699 at 72, 144, 168, 192 and 240 dpi, starting from the dpi value. Check font heights at 168 and 240 dpi, and that vertically stacked fields stay flush.

The rule I want these tests to protect is the one scaleRect documents: each of the four edges is scaled by the text height over 19 and rounded, and the width and height are the differences of the scaled edges. The obvious wrong implementation scales left, top, width and height separately. It looks right in most cases and is off by one pixel in the others, so a test is only useful here if its numbers separate the two methods.

The check on kImage2 at height 24 does not separate them. Its width is 400, and 400 * 24 / 19 is 505.26, which rounds to 505. The edge method gives 1152 - 647, which is also 505. The comment above that check explains the edge arithmetic correctly, yet a scaleRect that scaled the width on its own would still pass the line below it.

A small field shows the difference. Take left 140, top 568, width 64 and height 27 at height 24. The top is 717.47, so 717, and the bottom edge 595 becomes 751.58, so 752, which makes the height 35. Scaling 27 on its own gives 34.11, so 34. The present kImage2 check accepts both methods, while an exact expectation of {177, 717, 81, 35} for the field accepts only the edge method. I make the field a constant beside kImage1 and kImage2, because several tests need it.

The second need is the path from a resolution to a layout. The font height cases run from a dpi value to a pixel height, and the layout tests take a height typed in by hand. If the two steps stopped fitting together, for example because scaleLength began to expect something other than the font height, each half could still look reasonable in isolation. A parameterized test that calls windowFontPixelHeight and passes its result to scaleLength and scaleRect covers the connection, and it follows the pattern the font height suite already uses.

For that suite I choose 72, 144, 168, 192 and 240 dpi. The heights are 14, 29, 33, 38 and 48. At 14 and 33 the field's height differs between the two methods, and at 29 and 48 its width does. At 144 dpi, for instance, the left edge becomes 214 and the right edge 204 becomes 311, so the width is 97, whereas 64 * 29 / 19 is 97.68 and would round to 98. At 192 dpi the factor is exactly 2, so nothing is rounded and the row serves as a plain sanity check. I leave 96 and 120 dpi out, since heights 19 and 24 already have exact expectations of their own.

I considered repeating the two panels at each of these resolutions instead of the field. Their size of 400 rounds to the same value under both methods at all five heights, so those rows would add numbers without adding any power to detect the mistake. The lengths 1008 and 699 are worth keeping in each row because scaleLength is a separate function, and they round in different directions at 72 dpi: 742.74 goes up to 743 and 515.05 goes down to 515.

Two of the resolutions, 168 and 240 dpi, are not among the font height cases yet, so I add them there as well. 168 dpi gives 33.25 and therefore 33. 240 dpi gives 47.5, a second exact half next to the 28.5 at 144 dpi, and it must round up to 48. With these in place, a wrong font height fails in its own suite too, and the cause of a failing layout row is easier to find.

The flush check compares a.left + a.width with b.left, so it says nothing about top and height. An implementation that handled the horizontal edges properly and scaled the height on its own would pass that loop. I add a vertical counterpart with a second field whose top is 595, exactly where the first one ends. At height 24 separate scaling would end the first field at 717 + 34 = 751 while the second starts at 752, so the loop really can fail. It uses the heights of the existing loop plus 14, 33 and 48.

I keep this as a test of its own instead of adding a third rectangle to the horizontal loop. A failure then names the direction that broke, and the existing test stays as it is. The messages carry the height, and in the parameterized test both the dpi value and the height, so a failing row can be recalculated by hand.

All the expected values come from the documented rule, and none lies on a rounding tie except the font height at 144 and 240 dpi. Halves go away from zero in mulDivRounded, which windowFontPixelHeight probably uses, and 144 dpi already expects 29 from 28.5. The comment at the top of the tests describes the two steps, so I extend it to say where they are tested together.

@@ -8,8 +8,8 @@
 // Checks the integer arithmetic that leads from a resolution to a scaled layout.
 // windowFontPixelHeight gives the font height for a dpi value, and scaleLength and scaleRect take
 // such a height and scale coordinates by height / 19. At 96 dpi the height is 19, so the layout
-// keeps its size there. The rounding of mulDivRounded is tested separately, with signs and
-// operands at the 32-bit limits.
+// keeps its size there. LayoutAtResolution takes both steps together for other resolutions. The
+// rounding of mulDivRounded is tested separately, with signs and operands at the 32-bit limits.
 struct DpiCase {
     std::int32_t dpi;
     std::int32_t fontPixels;
@@ -31,12 +31,17 @@
 // 14.25, so 14.
 INSTANTIATE_TEST_SUITE_P(Resolutions, WindowFontHeight,
                          testing::Values(DpiCase{96, 19}, DpiCase{120, 24}, DpiCase{144, 29},  // 28.5 rounds up
-                                         DpiCase{72, 14}, DpiCase{192, 38}));
+                                         DpiCase{72, 14}, DpiCase{192, 38}, DpiCase{168, 33},  // 33.25 rounds down
+                                         DpiCase{240, 48}));                                   // 47.5 rounds up
 
 // Two panels of equal size in one row with a gap of 24: the first ends at 88 + 400 = 488, the
 // second starts at 512.
 const LayoutRect kImage1{88, 56, 400, 400};
 const LayoutRect kImage2{512, 56, 400, 400};
+
+// A small field with the right edge 140 + 64 = 204 and the bottom edge 568 + 27 = 595. Unlike the
+// panels, it shows at most heights whether its edges or its size were scaled.
+const LayoutRect kField{140, 568, 64, 27};
 
 TEST(LayoutScaling, Height19ChangesNothing)
 {
@@ -58,8 +63,43 @@
     // The left edge 512 becomes 646.74, so 647, and the right edge 912 becomes exactly 1152; the
     // width is their difference, 505. The first panel gets the same width from 616 - 111.
     EXPECT_EQ(scaleRect(kImage2, 24), (LayoutRect{647, 71, 505, 505}));
+    // The field's top becomes 717.47, so 717, and its bottom edge 751.58, so 752; the height is 35,
+    // while 27 scaled on its own would give 34.
+    EXPECT_EQ(scaleRect(kField, 24), (LayoutRect{177, 717, 81, 35}));
     EXPECT_EQ(scaleLength(19, 24), 24);  // a control font of 19 pixels
 }
+
+// The whole path from a resolution to scaled lengths and a scaled rectangle.
+struct LayoutCase {
+    std::int32_t dpi;
+    std::int32_t length1008, length699;  // the scaled lengths 1008 and 699
+    LayoutRect field;                    // the scaled kField
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.dpi << " dpi";
+}
+
+class LayoutAtResolution : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutAtResolution, ScalesByTheFontHeight)
+{
+    const LayoutCase& c = GetParam();
+    const std::int32_t h = windowFontPixelHeight(c.dpi);
+    EXPECT_EQ(scaleLength(1008, h), c.length1008) << c.dpi << " dpi, h " << h;
+    EXPECT_EQ(scaleLength(699, h), c.length699) << c.dpi << " dpi, h " << h;
+    EXPECT_EQ(scaleRect(kField, h), c.field) << c.dpi << " dpi, h " << h;
+}
+
+// The heights are 14, 29, 33, 38 and 48. Scaling the field's size on its own would give a height of
+// 20 at 72 dpi and 47 at 168 dpi, and a width of 98 at 144 dpi and 162 at 240 dpi.
+INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutAtResolution,
+                         testing::Values(LayoutCase{72, 743, 515, {103, 419, 47, 19}},
+                                         LayoutCase{144, 1539, 1067, {214, 867, 97, 41}},
+                                         LayoutCase{168, 1751, 1214, {243, 987, 111, 46}},
+                                         LayoutCase{192, 2016, 1398, {280, 1136, 128, 54}},  // exactly doubled
+                                         LayoutCase{240, 2547, 1766, {354, 1435, 161, 68}}));
 
 TEST(LayoutScaling, NeighboursStayFlush)
 {
@@ -73,6 +113,19 @@
         const LayoutRect a = scaleRect(left, h);
         const LayoutRect b = scaleRect(right, h);
         EXPECT_EQ(a.left + a.width, b.left) << "h " << h;
+    }
+}
+
+TEST(LayoutScaling, StackedNeighboursStayFlush)
+{
+    // The same from top to bottom: a second field starts at 595, where kField ends.
+    const LayoutRect below{140, 595, 64, 27};
+    // At height 24, scaling position and height separately would fail: 568 gives 717 and 27 gives
+    // 34, so the first field would end at 751 while the second starts at 752.
+    for (const std::int32_t h : {13, 14, 21, 24, 25, 29, 33, 38, 48}) {
+        const LayoutRect a = scaleRect(kField, h);
+        const LayoutRect b = scaleRect(below, h);
+        EXPECT_EQ(a.top + a.height, b.top) << "h " << h;
     }
 }
 
